On a POSIX system whose iconv has no converter for code page 932, AnsiToUtf8 and Utf8ToAnsi return an empty text and set ok to false for any input, even plain ASCII. A path such as "data\a.pak" is lost, although its bytes are the same in both encodings. The contract in platform.h promises what could be converted, with "?" for the rest. On such systems ASCII text should come through unchanged with ok true, and each other character should become one "?" with ok false. Results where the converter exists must stay the same.

Convert starts by asking converter.Valid(). When the answer is no, it sets ok to false and returns result, which is still empty at that point. It does not look at the text at all, so a file name made only of ASCII letters gets the same answer as one full of kanji. An invalid converter most likely means that iconv_open has failed because the system does not know the code page. That can happen on small installations, since glibc loads most converters as separate modules that an image may leave out.

This conflicts with what platform.h says about the two conversions. There, ok is false where a character cannot be converted, and the text then holds what could be converted, with "?" in place of the rest. ASCII can be converted without any table, because the bytes below 0x80 mean the same in code page 932 and in UTF-8, provided that they stand at a character boundary. So the empty result is a gap in the contract and not an unavoidable loss.

The effect on callers can be severe. Many of them call without the ok argument and use the returned text directly: FromSystemName returns Utf8ToAnsi(name) as it is, and the profile code joins Utf8ToAnsi(directory) with a backslash and a file name. With an empty conversion, the first yields nameless files and the second a path without its directory. Callers that do pass ok probably reject the text, which means that they refuse plain ASCII names as well.

My plan is to give the missing-converter case its own loop, AppendAscii, and to leave the iconv loop to AppendConverted. Both append to a result that the caller owns, and both return whether every character was converted. Convert then only chooses between them by converter.Valid(), stores the answer in ok when ok is not null, and returns the text. That way ok is written in one place for both cases, and its meaning cannot drift between them.

The obvious shortcut is to return the input unchanged when there is no converter. I reject it because the callers would receive code page 932 bytes labelled as UTF-8, or the reverse, and nothing in the text would show it. Trying a related encoding such as SHIFT_JIS is no better: glibc's version of it differs from code page 932 at 0x5C, the backslash, which is the path separator in these texts. Embedding the full code page tables would cover the kanji too, but that is far more data than this gap justifies.

The difficult part of the fallback is finding where a character ends. In code page 932 a trail byte may lie between 0x40 and 0x7E, so it can look like an ASCII letter or even a backslash. A loop that replaces each high byte with "?" and copies every low byte would therefore invent path separators. AnsiCharBytes already answers this question for characters that iconv refuses: it returns 2 for a lead byte followed by a byte other than NUL, and 1 otherwise. I reuse it, so both loops step over a character by the same rule. The function pointer type now appears in three signatures, so I give it the name CharBytes and note the trail-byte reason beside it.

Take the ASCII text "data\a.pak" on a system without the converter. Today Convert returns an empty string and sets ok to false. With the new loop every byte is below 0x80, so each one is copied, the result equals the input, and ok becomes true. An empty input also changes: it still gives an empty text, but ok is now true, because no character failed.

Now take the code page 932 bytes 0x95 0x5C 0x2E 0x74, which are the kanji 表 followed by ".t". Today the result is again empty, with ok false. With the new loop 0x95 is not ASCII, so one "?" is appended and AnsiCharBytes returns 2, which takes the 0x5C along with it. The two remaining bytes are copied, the result is "?.t", and ok stays false. A bytewise loop would have produced "?\.t", which names a file in a folder that does not exist.

A lead byte at the very end of the text counts as one byte, so the loop cannot run past the end. A lead byte before a NUL also counts as one, and the NUL itself is then copied as ASCII. Each round consumes at least one byte in the ANSI direction, so that loop always finishes. The UTF-8 direction depends on its own length function, which must return at least 1 as well; the iconv loop already relies on the same property when it skips a refused character.

Where the converter is valid, the iconv calls, the E2BIG test and the skip after a refused character keep their logic. Only the way the result is reached changes, from a local string to a pointer. The comment about resetting the descriptor still holds, and it also says that the descriptor is reused. A failed one is therefore probably kept in the same way, so a thread that starts without a converter would stay with ASCII.

The existing conversion tests should pass untouched on a machine that has the converter. The new behaviour needs a run on a system without it, and three inputs pin it down: an ASCII path that comes back unchanged with ok true, the 0x95 0x5C name that gives a single "?" with no stray backslash, and a UTF-8 text with "é", bytes 0xC3 0xA9, that gives one "?" and not two. A call with a null ok belongs there too, since many callers use that form.

@@ -1,4 +1,6 @@
-// Conversions between code page 932 and UTF-8 through iconv.
+// Conversions between code page 932 and UTF-8 through iconv. ASCII, the same
+// bytes in both, needs no converter: it comes through even on systems whose
+// iconv does not know the code page.
 #include <iconv.h>
 
 #include <cerrno>
@@ -30,7 +32,11 @@
   iconv_t cd_;
 };
 
-// Bytes of the unconvertible input character at p (at most left).
+// Bytes of the input character at p (at most left) that a "?" replaces.
+using CharBytes = std::size_t (*)(const char* p, std::size_t left);
+
+// A trail byte may have the value of an ASCII character, the backslash among
+// them, so whatever follows a lead byte goes with it, except a NUL.
 std::size_t AnsiCharBytes(const char* p, std::size_t left) {
   const bool pair = left >= 2 && IsDBCSLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0';
   return pair ? 2 : 1;
@@ -52,15 +58,27 @@
   return taken;
 }
 
-// Converts text, putting "?" for each character the converter refuses.
-std::string Convert(const Converter& converter, const std::string& text, bool* ok,
-                    std::size_t (*badCharBytes)(const char*, std::size_t)) {
+// Without a converter: appends the ASCII characters of text to result as they
+// are, and "?" for each other character. False when there was one.
+bool AppendAscii(const std::string& text, CharBytes charBytes, std::string* result) {
   bool allConverted = true;
-  std::string result;
-  if (!converter.Valid()) {
-    if (ok != nullptr) *ok = false;
-    return result;
+  const char* in = text.data();
+  std::size_t inLeft = text.size();
+  while (inLeft > 0) {
+    const bool ascii = static_cast<unsigned char>(*in) < 0x80;
+    result->push_back(ascii ? *in : '?');
+    if (!ascii) allConverted = false;
+    const std::size_t taken = ascii ? 1 : charBytes(in, inLeft);
+    in += taken;
+    inLeft -= taken;
   }
+  return allConverted;
+}
+
+// With a valid converter: appends the converted text to result, and "?" for
+// each character the converter refuses. False when there was one.
+bool AppendConverted(const Converter& converter, const std::string& text, CharBytes charBytes, std::string* result) {
+  bool allConverted = true;
   // A descriptor is reused: start each text from the initial state.
   iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text.data());
@@ -71,15 +89,24 @@
     std::size_t outLeft = sizeof chunk;
     const std::size_t status = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
     const int error = errno;
-    result.append(chunk, static_cast<std::size_t>(out - chunk));
+    result->append(chunk, static_cast<std::size_t>(out - chunk));
     if (status != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     // EILSEQ or EINVAL: a character without a counterpart, or cut short.
     allConverted = false;
-    result.push_back('?');
-    const std::size_t skip = badCharBytes(in, inLeft);
+    result->push_back('?');
+    const std::size_t skip = charBytes(in, inLeft);
     in += skip;
     inLeft -= skip;
   }
+  return allConverted;
+}
+
+// Converts text, or only its ASCII characters where the system has no
+// converter; "?" stands for each character that is not converted.
+std::string Convert(const Converter& converter, const std::string& text, bool* ok, CharBytes charBytes) {
+  std::string result;
+  const bool allConverted = converter.Valid() ? AppendConverted(converter, text, charBytes, &result)
+                                              : AppendAscii(text, charBytes, &result);
   if (ok != nullptr) *ok = allConverted;
   return result;
 }
